The bare SDL baseline never says which renderer it got, and a frame whose clear or tile draw SDL rejects still passes as a normal one. Report the renderer next to the requested driver on stderr, and stop with SDL's error when either call fails, so baseline timings can be trusted. Empty tile lists must keep working.

The baseline is only worth comparing if it draws the same tiles with the same renderer as the game, and at present nothing confirms either. SDL_CreateRenderer is called with index -1, so SDL_RENDER_DRIVER is a preference: when SDL cannot use the named driver, it tries the others and still returns a valid handle. The null check therefore passes. In frame(), the results of SDL_RenderClear and SDL_RenderGeometry are dropped, so a rejected draw goes straight on to SDL_RenderPresent and probably looks like a very fast frame.

For the renderer, I print the name from SDL_GetRendererInfo beside the value of the SDL_RENDER_DRIVER hint, once per constructed BareFrame. I prefer this to stopping on a mismatch, because a fallback may be acceptable to whoever runs the benchmark, and with the hint unset there is nothing to compare. For the draw calls I reuse fail(), which the constructor already uses: it prints SDL_GetError() and exits with status 2. A warning that let the run continue would still leave a meaningless timing.

Suppose SDL_RENDER_DRIVER is opengl and only the software renderer can be created. Today the constructor prints nothing about it; afterwards stderr has "bare SDL frame: renderer software, SDL_RENDER_DRIVER=opengl". If SDL_RenderGeometry returns -1 for a list of 100 tiles, frame() presents and returns today, whereas afterwards it prints "bare SDL frame: SDL_RenderGeometry: " followed by SDL's error and exits.

An empty tile list needs care. If the first frame has no tiles, the vertex array is still empty and its data() is probably null, which SDL reports as an error although there is nothing to draw. The geometry result is therefore checked only when tiles is not empty. A test should pin down that an empty first frame returns normally, and that the renderer line appears on stderr. One limit remains: SDL may queue draws and run them in SDL_RenderPresent, which returns no status, so errors arising there stay unreported. Forcing a flush would change the work being measured.

@@ -38,6 +38,13 @@
     // The renderer SDL_RENDER_DRIVER names, as for the game's window.
     sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, 0);
     if (sdl_->renderer == nullptr) fail("SDL_CreateRenderer");
+    // SDL quietly falls back to another driver when it cannot use the named one, and frame times
+    // compare only between equal renderers, so say which one this window got.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl_->renderer, &info) != 0) fail("SDL_GetRendererInfo");
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::fprintf(stderr, "bare SDL frame: renderer %s, SDL_RENDER_DRIVER=%s\n", info.name,
+                 wanted != nullptr ? wanted : "(unset)");
 
     SDL_Surface* loaded = IMG_Load(atlas_path);
     if (loaded == nullptr) fail("IMG_Load");
@@ -96,11 +103,15 @@
     }
 
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+    // A frame that SDL refuses to draw would still be timed, so a failure here stops the program.
+    if (SDL_RenderClear(s.renderer) != 0) fail("SDL_RenderClear");
     // Counts come from tiles, not the array sizes, so quads left over from a larger frame are not
     // drawn.
-    SDL_RenderGeometry(s.renderer, s.atlas, s.vertices.data(), static_cast<int>(tiles.size() * 4),
-                       s.indices.data(), static_cast<int>(tiles.size() * 6));
+    const int status = SDL_RenderGeometry(
+        s.renderer, s.atlas, s.vertices.data(), static_cast<int>(tiles.size() * 4),
+        s.indices.data(), static_cast<int>(tiles.size() * 6));
+    // Without tiles the arrays may be null, which SDL calls an error though nothing is missing.
+    if (status != 0 && !tiles.empty()) fail("SDL_RenderGeometry");
     SDL_RenderPresent(s.renderer);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
